When a BODYSTRUCTURE runs over several lines, ImapMimeParser::trailing() is what hands the caller the items that follow it. The FETCH answer tests discard that text. Check it for an answer with a literal and for one on a single line, so that losing those items is noticed.

parse_answers gives a test the dumps, the first line that is not a FETCH answer and, through the optional trees pointer, the roots. The parser itself goes out of use at the end of each answer, and its trailing() is never saved. For an answer that ends in ") X-FNAME abc)" after a literal, a test using this helper therefore sees the tree but has no means of telling whether the X-FNAME item survived. That matters because the parser reads the continuation line itself, so the text after the structure is no longer in the line the caller started from.

I give parse_answers one more optional pointer, filled in the same way as trees. Because it comes last and defaults to nullptr, calls that pass only rest and trees keep their meaning. Driving a feeder and a parser by hand in a new test would also work, but it would repeat the steps that find the BODYSTRUCTURE value. One entry is stored per answer, so the index matches the dumps.

The documented contract has two sides, and the test needs both. In the first answer the name is the literal {3} with the bytes "a b", and the structure closes on the continuation line, so the stored text must contain "X-FNAME abc". It must not contain "base64", which belongs to the structure itself. The second answer has no literal and closes on its only line. There trailing() must be "", even though "X-FNAME def" follows, because the caller's own iterator still has that item.

For the first answer I compare by search rather than by the whole string. The contract says the text is what followed the closing bracket, but it does not spell out the leading space or the final bracket of the item list, and I do not want to fix those by accident. The size check comes first, so that a missing answer fails cleanly before the entries are indexed.

@@ -86,8 +86,10 @@
 // Reads FETCH answers from server output the way the UID FETCH response
 // does: the item list's text, then the parser on the BODYSTRUCTURE value.
 // Returns the dumps, and in rest the first line that was not a FETCH answer.
+// trailing, when given, gets the parser's trailing() text, one entry per answer.
 std::vector<std::string> parse_answers(const std::string& output, std::string* rest,
-                                       std::vector<ZeImapMimeRef>* trees = nullptr) {
+                                       std::vector<ZeImapMimeRef>* trees = nullptr,
+                                       std::vector<std::string>* trailing = nullptr) {
     // The whole server output is put on a pipe, and the feeder reads it line by line the way it
     // reads a live connection.
     zetest::PipeFeed feed(output);
@@ -125,6 +127,9 @@
         dumps.push_back(compact(parser.root()));
         if (trees != nullptr) {
             trees->push_back(parser.root());
+        }
+        if (trailing != nullptr) {
+            trailing->push_back(parser.trailing());
         }
     }
     return dumps;
@@ -468,6 +473,23 @@
     EXPECT_EQ(trees[2].find("1")->content_type().name, "abc");
 }
 
+TEST(BodyStructureFeeder, ItemsAfterTheStructure) {
+    std::string rest;
+    std::vector<std::string> trailing;
+    parse_answers(
+        "* 1 FETCH (UID 1 BODYSTRUCTURE (\"application\" \"pdf\" (\"name\" {3}\r\na b) NIL NIL "
+        "\"base64\" 12 NIL NIL NIL NIL) X-FNAME abc)\r\n"
+        "* 2 FETCH (UID 2 BODYSTRUCTURE (\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1 NIL NIL NIL "
+        "NIL) X-FNAME def)\r\n",
+        &rest, nullptr, &trailing);
+    ASSERT_EQ(trailing.size(), 2u);
+    // The parser read the continuation line, so it hands back the items after the structure.
+    EXPECT_NE(trailing[0].find("X-FNAME abc"), std::string::npos) << trailing[0];
+    EXPECT_EQ(trailing[0].find("base64"), std::string::npos) << trailing[0];
+    // On a single line the caller's own iterator still has them.
+    EXPECT_EQ(trailing[1], "");
+}
+
 TEST(MimeTree, SectionsAndPlacement) {
     // sectionAsString adds the index to the parent with a dot. Index 0 returns the parent as it
     // is, and an empty parent gives the index alone.
